The font dialog's style buttons, colour swatches and palette are only pictures or patches of colour, and none of them says what it is. A user has to guess which picture means strikeout, and a screen reader has no name to read out. Give these controls Chinese names that appear as tool tips and are available to assistive tools. Each swatch should be named after the colour it really shows. When the last swatch shows the free colour, its name should say so and give the value as #RRGGBB, because two similar custom colours are hard to tell apart by eye.

The four style buttons get their look from bitmaps such as `Midline.bmp`, the swatches get only a colour through `SetColor`, and the palette gets only `Color.bmp`. Where these controls are set up, they receive an object name, a picture or colour, a geometry and a click handler, but no tool tip and no accessible name. The object name is an id such as `c5052` for bold, which means nothing to a user. So a user who does not recognise a picture can only click and see what happens, and a screen reader finds no description.

The style buttons are simple, because their meaning is fixed by their position. The loop index `i` already selects the image and the bit that `OnStyle` flips, so an array of names in the same order as `images` fits beside it. Index 0 becomes 粗体 and index 3 becomes 删除线. I set the tool tip and the accessible name together in one small helper, so that what a sighted user reads and what a screen reader says cannot drift apart.

The swatches need more care, because the obvious source for their names is the control id, and two ids do not match their colours. A `COLORREF` keeps red in the low byte. The value 0xFF00FF, held by the row of `kSwatchCyan`, therefore has full red and full blue and is magenta. The value 0xFFFF00, held by the row of `kSwatchPurple`, has full green and full blue and is cyan. If I translated the ids, the dialog would call a magenta patch cyan, which is worse than no name. I name rows 8 and 9 by what is painted, 洋红 and 青色, and leave the ids alone, since other files may use them. A comment records the mismatch so that nobody "corrects" the names later.

The last swatch cannot be named once and left. `ShowSwatches` gives it the colour of row 10 when `choice_` is not 0, and the free colour of row 0 when `choice_` is 0. A name set only at creation would still say 橙色 while the swatch shows something else. I therefore compute the row number once in `ShowSwatches` and use it for both the colour and the name. The colour passed to `SetColor` is the same as before for either kind of choice.

The free colour has no fixed name, so I show its value. Printing the `COLORREF` directly as hexadecimal would put blue first, which is not how people write colours. For a free colour of 0x204080, the red byte is 0x80, the green byte is 0x40 and the blue byte is 0x20. Today the last swatch shows that colour with no tip at all. With the new lines its tip reads 自定义颜色 #804020. Once `choice_` becomes 512, the tip goes back to 橙色 together with the orange colour. The two-digit padding matters for small components: 0x00AA00 gives #00AA00, not a shortened number.

I considered adding a name field to the colour table instead. However, `ColourRow` is a public struct in the header, and row 0 would still need its text built from a changing value. A function local to this file that takes the row number covers both cases and leaves the struct as it is. It reads row 0 from `ColourTable()` on each call, so the text always matches the table at that moment.

Nothing that callers use changes. The subtitle tool passes its font and colour through `SetFont`, and the watermark test drives `OnSwatch` and `OnPalette` and then reads row 0 of the table. The names do not touch the table, the choice or the style bits.

A test should check the tool tip and the accessible name of the four style buttons and of the palette. It should pin swatch 7 as 洋红 and swatch 8 as 青色, because those are the two that someone would most easily get wrong. For the last swatch it should pick a colour with different red and blue bytes, such as 0x204080, and expect #804020, which catches a reversed byte order. It should then choose the orange swatch and expect 橙色 again.

@@ -44,6 +44,31 @@
         i = faces->count() - 1;
     }
     return i >= 0 ? i : (faces->count() > 0 ? 0 : -1);
+}
+
+// The style buttons, the swatches and the palette carry no text, so each gets a name that is shown
+// as its tool tip and read out by assistive tools.
+void NameButton(QAbstractButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The name of a row of the colour table. Rows 1 to 10 are named by the colour they hold, not by
+// their control id: the row of kSwatchCyan holds magenta and that of kSwatchPurple holds cyan. Row
+// 0, the free colour, is named by its value, written with red first.
+QString ColourName(int row)
+{
+    if (row == 0) {
+        const COLORREF c = CDialogFontSet::ColourTable()[0].colour;
+        return QStringLiteral("自定义颜色 ") +
+               QString::asprintf("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    static const QString names[10] = {QStringLiteral("黑色"), QStringLiteral("红色"), QStringLiteral("绿色"),
+                                      QStringLiteral("蓝色"), QStringLiteral("棕色"), QStringLiteral("灰色"),
+                                      QStringLiteral("黄色"), QStringLiteral("洋红"), QStringLiteral("青色"),
+                                      QStringLiteral("橙色")};
+    return names[row - 1];
 }
 } // namespace
 
@@ -144,12 +169,16 @@
     sizes_->setCurrentIndex(4);
 
     const char* images[] = {"Bold.bmp", "Italics.bmp", "Underline.bmp", "Midline.bmp"};
+    // In the order of the images.
+    const QString styleNames[] = {QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线"),
+                                  QStringLiteral("删除线")};
     // The ids of the four style buttons must follow one another from kBold, and the index i is
     // also the bit number OnStyle flips.
     for (int i = 0; i < 4; ++i) {
         style_[i] = new ImgButton(this, kBold + i);
         style_[i]->setObjectName(QStringLiteral("c%1").arg(kBold + i));
         style_[i]->SetImages(EditSkinPath(images[i]), {}, {});
+        NameButton(style_[i], styleNames[i]);
         connect(style_[i], &QAbstractButton::clicked, this, [this, i] { OnStyle(i); });
     }
     // The size of the first image sets the size of all style buttons and swatches.
@@ -164,12 +193,14 @@
         swatches_[i]->setGeometry(15 + (i % 5) * (b.width() + 7), 100 + (i / 5) * (b.height() + 7), b.width(),
                                   b.height());
         swatches_[i]->SetColor(row.colour);
+        NameButton(swatches_[i], ColourName(i + 1));
         const int id = row.id;
         connect(swatches_[i], &QAbstractButton::clicked, this, [this, id] { OnSwatch(id); });
     }
     palette_ = new PaletteButton(this);
     palette_->setObjectName(QStringLiteral("c%1").arg(kPalette));
     palette_->SetImage(EditSkinPath("Color.bmp"));
+    NameButton(palette_, QStringLiteral("调色板"));
     palette_->setGeometry(15, 180, 190, 40);
     connect(palette_, &QAbstractButton::clicked, this, [this] { OnPalette(); });
     save_ = new QPushButton(QStringLiteral("保存"), this);
@@ -215,7 +246,10 @@
     // otherwise it shows its own colour from row 10.
     if (ColorButton* last = swatches_[9]) {
         last->SetSelected((choice_ & 512) != 0 || choice_ == 0);
-        last->SetColor(choice_ != 0 ? ColourTable()[10].colour : ColourTable()[0].colour);
+        // The name changes with the role, so that it always tells the colour on show.
+        const int row = choice_ != 0 ? 10 : 0;
+        last->SetColor(ColourTable()[row].colour);
+        NameButton(last, ColourName(row));
     }
 }
 
